The tests of the cover check exercise it mostly along one axis. Opened rows, closed rows with nothing else changed, and blocks of rows that are rightly let through have no case, nor do edits of several lines. The check on links that join two cells has no case here at all, nor does the answer to which cells an element covers with all its parts. A label left free is described but not tried. Add cases for these, both passing and failing where it matters, because every random editing script relies on this check being right.

The cover check decides whether a random editing script has damaged something it should not have touched. If it is too lenient, real faults in the editors pass, and if it is too strict, correct edits fail. Its own tests therefore have to pin both answers. The case table is the natural place for that, since each entry holds an edit, the cells and lines it claims, and whether the check must fail.

The table is uneven in direction. The first case closes column 5, and the opened lines are all columns at index 3. The closed row appears in one case only, which also removes d.low and expects a failure. That case would still be satisfied by a check that rejected every closed row, because no case closes row 1 and expects a pass.

Blocks have the same problem. The blocks with axis CellDir::h have both passing and failing cases, but the only block with axis CellDir::v is the one whose frame goes down instead of right, and it must fail. A check that never accepted a block of rows would satisfy it. I need passing cases in which the frame really moves along x, and move_frame can only shift it along y today.

I give move_frame a trailing dx that defaults to 0. The existing calls keep their two shifts and their meaning, and the new ones pass a third. The alternative is a second helper that moves along x, but it would repeat the body that creates the frame and its two parts. Replacing the shifts with a pair of CellPos values would be more general, but it would disturb every existing call for no gain.

As an example, take a block of rows with cells (0, 2) and (1, 2), opened. The block is two columns wide, so what lies right of it in row 2 moves on by 2. The frame goes from (2, 2) to (4, 2), and its parts go along with it from (2, 6) to (4, 6) and from (4, 4) to (6, 4). With move_frame(d, 0, 0, 2) the check must pass. Today nothing in the file asks that question.

The closed counterpart uses the single cell (0, 2), so the frame goes back to (1, 2) with its parts at (1, 6) and (3, 4). I pair it with the same movement claimed as an opened block, which must fail. The pair shows that the direction is read on this axis too, as the existing cases already show for columns.

For rows I want both a right and a wrong claim. Opening row 3 leaves the frame at (2, 2) and the box at (6, 1), and moves the parts to (2, 7) and (4, 5). Claimed as an opened row, that passes. Claimed as an opened column 3, it must fail, because the box at (6, 1) should then be at (7, 1) and the part at (2, 6) should not have moved down. A third case puts that part back at (2, 6) after the row opens, so an element that fails to follow the line is caught as well.

Closing row 1 takes the box standing on it and moves the frame to (2, 1). This passing case belongs directly before the existing one that also loses d.low, so the two differ only in the extra removal. I add the same closing claimed as a column as well, which must fail.

CoverLine carries a count and EditCover keeps its lines in order, yet no case names more than one line or a count above 1. Opening column 3 twice moves the part at (4, 4) to (6, 4) and the box to (8, 1). A claim of two columns passes and a claim of one fails. Another case opens column 3 and then closes row 3, which holds nothing, and it fails when the closed row is left out of the claim. The last opens column 3 and closes column 6, so the box ends at (6, 1) again while the part at (4, 4) ends at (5, 4). I do not add a failing case whose answer depends on how a later index maps back to earlier cells, since the pass is what I can state with confidence.

The label test covers half of its own comment. The comment speaks of a free text that becomes a label and of a label left free, but the body only goes from free to labelled. I run the same body in both directions, with a small lambda that puts the note at (6, 3) with or without d.beside as its parent. The expected failure text stays the same, and each direction gets a fresh document so that neither can lean on the other.

Links have their own function, expect_outside_links_kept, which takes plain lists of CoverLink. No document is needed, so a Box can serve as the element and the cases stay small. With ends at (2, 2) and (6, 1), an opened column 4 must bring the second end to (7, 1). A link that stays at (6, 1) must fail, and so must one that vanishes or changes kind. A vanished link passes when the user pointed at it.

I leave two link questions out. Whether a link may go when one end is covered is a rule of each kind, and the documented rule is about a class diagram's connector, so a Box would prove little about it. Whether a link may stay put when a block claims to move it is also not something I want to fix here, so for blocks I only pin the link that does move, from (2, 2) to (2, 4).

The cells an element covers with its parts also deserve a direct case, because covers are built from them. For the frame the answer is columns 2 to 4 and rows 2 to 6. Asked about the part at (4, 4), cover_whole_of must give that one cell, while cover_whole_around must give the frame's cells. The box at (6, 1) has no parts and belongs to nothing, so both give its own cell. After it is removed, both must give none.

Where failures are collected in the main table, the loop already demands that each message names the cells, so the new entries there inherit that demand. For links I only compare whether there was any failure, because I would be guessing at the wording. The new code needs the fixed-width integer and shared pointer types that the file already uses, so I include their headers directly and extend the opening comment to mention links and whole elements. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The check that an edit changes what its cells cover and nothing else
 // (cover_for_test.h), on the test kind's boxes: what it lets pass and what
-// it fails.
-
+// it fails, along both axes, of the elements and of the links that join
+// two cells; and which cells it takes an element to cover with its parts.
+
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,18 @@
 };
 
 // Puts the frame dy rows lower and its part at (4, 4) dy_mid rows lower,
-// as new elements.
-void move_frame(CoverDocument& d, int32_t dy, int32_t dy_mid)
+// all of them dx columns further right, as new elements.
+void move_frame(CoverDocument& d, int32_t dy, int32_t dy_mid, int32_t dx = 0)
 {
   d.ws->remove_all(d.frame, false);
   const auto frame = Box::create("frame");
-  put(*d.ws, frame, 2, 2 + dy);
+  put(*d.ws, frame, 2 + dx, 2 + dy);
   const auto low = Box::create("low", 1);
   low->set_parent(frame);
-  put(*d.ws, low, 2, 6 + dy);
+  put(*d.ws, low, 2 + dx, 6 + dy);
   const auto mid = Box::create("mid", 2);
   mid->set_parent(frame);
-  put(*d.ws, mid, 4, 4 + dy_mid);
+  put(*d.ws, mid, 4 + dx, 4 + dy_mid);
 }
 
 TEST(CoverCheck, PassesWhatTheCoveredCellsTakeAndFailsWhatLiesOutside)
@@ -66,6 +69,19 @@
     {"a column closed moves what lies beyond it back",
      [](CoverDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::h, 5)); }, {{}, {{false, CellDir::h, 5, 1}}, {}, {}},
      false},
+    {"a row opened moves what lies below it on",
+     [](CoverDocument& d) { ASSERT_TRUE(d.ws->insert_line(CellDir::v, 3)); }, {{}, {{true, CellDir::v, 3, 1}}, {}, {}},
+     false},
+    {"a row opened moves what lies below it, not right of it",
+     [](CoverDocument& d) { ASSERT_TRUE(d.ws->insert_line(CellDir::v, 3)); }, {{}, {{true, CellDir::h, 3, 1}}, {}, {}},
+     true},
+    {"an element below an opened row stays where it was",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::v, 3));
+       d.ws->remove(d.low);
+       put(*d.ws, Box::create("low", 1), 2, 6);
+     },
+     {{}, {{true, CellDir::v, 3, 1}}, {}, {}}, true},
     {"an element removed whole, its cells covered, takes its parts",
      [](CoverDocument& d) { d.ws->remove_all(d.frame, false); }, {{{2, 2, 4, 6}}, {}, {}, {}}, false},
     {"an element removed from some of its cells takes a part outside the cells covered",
@@ -90,10 +106,47 @@
        d.ws->resize_hv(d.beside, 1, 0, {-1, -1});
      },
      {{}, {{true, CellDir::h, 3, 1}}, {}, {}}, true},
+    // Several lines: count of them at one place, or one after the other.
+    {"two columns opened at one place move what lies beyond them by two",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+     },
+     {{}, {{true, CellDir::h, 3, 2}}, {}, {}}, false},
+    {"two columns opened where one is named",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+     },
+     {{}, {{true, CellDir::h, 3, 1}}, {}, {}}, true},
+    {"a column opened and a row closed move along both axes",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+       ASSERT_TRUE(d.ws->remove_line(CellDir::v, 3));
+     },
+     {{}, {{true, CellDir::h, 3, 1}, {false, CellDir::v, 3, 1}}, {}, {}}, false},
+    {"a column opened and a row closed that is not named",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+       ASSERT_TRUE(d.ws->remove_line(CellDir::v, 3));
+     },
+     {{}, {{true, CellDir::h, 3, 1}}, {}, {}}, true},
+    {"a column opened and one beyond it closed",
+     [](CoverDocument& d) {
+       ASSERT_TRUE(d.ws->insert_line(CellDir::h, 3));
+       ASSERT_TRUE(d.ws->remove_line(CellDir::h, 6));
+     },
+     {{}, {{true, CellDir::h, 3, 1}, {false, CellDir::h, 6, 1}}, {}, {}}, false},
     {"the parts of an element a block moves go along with it",
      [](CoverDocument& d) { move_frame(d, 2, 2); }, {{{2, 0, 2, 1}}, {}, {{{2, 0, 2, 1}, CellDir::h, true}}, {}}, false},
     {"a part goes where its element does not",
      [](CoverDocument& d) { move_frame(d, 0, 2); }, {{{2, 0, 2, 1}}, {}, {{{2, 0, 2, 1}, CellDir::h, true}}, {}}, true},
+    {"a row closed takes what stands on it and moves what lies below it back",
+     [](CoverDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::v, 1)); }, {{}, {{false, CellDir::v, 1, 1}}, {}, {}},
+     false},
+    {"a row closed moves what lies below it, not right of it",
+     [](CoverDocument& d) { ASSERT_TRUE(d.ws->remove_line(CellDir::v, 1)); }, {{}, {{false, CellDir::h, 1, 1}}, {}, {}},
+     true},
     {"an element outside a closed row is taken with it",
      [](CoverDocument& d) {
        ASSERT_TRUE(d.ws->remove_line(CellDir::v, 1));
@@ -108,6 +161,15 @@
      false},
     {"a block opened above an element moves it on, not back",
      [](CoverDocument& d) { move_frame(d, -1, -1); }, {{{2, 0, 2, 0}}, {}, {{{2, 0, 2, 0}, CellDir::h, true}}, {}},
+     true},
+    {"a block of rows opened left of an element moves it on with its parts",
+     [](CoverDocument& d) { move_frame(d, 0, 0, 2); }, {{{0, 2, 1, 2}}, {}, {{{0, 2, 1, 2}, CellDir::v, true}}, {}},
+     false},
+    {"a block of rows closed left of an element moves it back with its parts",
+     [](CoverDocument& d) { move_frame(d, 0, 0, -1); }, {{{0, 2, 0, 2}}, {}, {{{0, 2, 0, 2}, CellDir::v, false}}, {}},
+     false},
+    {"a block of rows opened left of an element moves it on, not back",
+     [](CoverDocument& d) { move_frame(d, 0, 0, -1); }, {{{0, 2, 0, 2}}, {}, {{{0, 2, 0, 2}, CellDir::v, true}}, {}},
      true},
     {"a block of rows opened moves what lies right of it, not below",
      [](CoverDocument& d) { move_frame(d, 1, 1); }, {{{2, 0, 2, 0}}, {}, {{{2, 0, 2, 0}, CellDir::v, true}}, {}}, true},
@@ -162,23 +224,60 @@
   }
 }
 
+// The cells an element covers with all its parts, and those of the element
+// it is a part of with all of that one's: a part alone covers its own cell,
+// and stands for the whole frame when asked around it. An element the
+// items do not hold covers none.
+TEST(CoverCheck, AnElementCoversItsCellsWithThoseOfItsParts)
+{
+  CoverDocument d;
+  struct Case {
+    const char* name;
+    std::shared_ptr<Box> elm;
+    CoverBox whole;
+    CoverBox around;
+  };
+  const std::vector<Case> cases = {
+    {"the frame", d.frame, {2, 2, 4, 6}, {2, 2, 4, 6}},
+    {"its part at (2, 6)", d.low, {2, 6, 2, 6}, {2, 2, 4, 6}},
+    {"its part at (4, 4)", d.mid, {4, 4, 4, 4}, {2, 2, 4, 6}},
+    {"the box beside it", d.beside, {6, 1, 6, 1}, {6, 1, 6, 1}},
+  };
+  const std::vector<CoverItem> items = cover_items(*d.ws);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cover_whole_of(items, *c.elm), c.whole) << c.name;
+    EXPECT_EQ(cover_whole_around(items, *c.elm), c.around) << c.name;
+  }
+  d.ws->remove(d.beside);
+  const std::vector<CoverItem> left = cover_items(*d.ws);
+  EXPECT_FALSE(cover_whole_of(left, *d.beside).has_value());
+  EXPECT_FALSE(cover_whole_around(left, *d.beside).has_value());
+}
+
 // A free text that becomes a label, or a label that is left free, is
 // changed, though its kind, cells and text are as they were. Before, the
 // check saw no change.
 TEST(CoverCheck, AFreeTextThatBecomesALabelIsChanged)
 {
-  CoverDocument d;
-  const auto text = ModelTextElement::create();
-  text->set_text("note");
-  put(*d.ws, text, 6, 3);
-  const std::vector<CoverItem> before = cover_items(*d.ws);
-  d.ws->remove(text);
-  const auto label = ModelTextElement::create();
-  label->set_text("note");
-  label->set_parent(d.beside);
-  put(*d.ws, label, 6, 3);
-  EXPECT_NONFATAL_FAILURE(expect_outside_cover_kept(before, *d.ws, {{{2, 2, 2, 2}}, {}, {}, {}}, "labelled"),
-                          "outside the cells");
+  for (const bool to_label : {true, false}) {
+    const char* name = to_label ? "labelled" : "left free";
+    SCOPED_TRACE(name);
+    CoverDocument d;
+    const auto put_note = [&d](bool label) {
+      const auto note = ModelTextElement::create();
+      note->set_text("note");
+      if (label)
+        note->set_parent(d.beside);
+      put(*d.ws, note, 6, 3);
+      return note;
+    };
+    const auto was = put_note(!to_label);
+    const std::vector<CoverItem> before = cover_items(*d.ws);
+    d.ws->remove(was);
+    put_note(to_label);
+    EXPECT_NONFATAL_FAILURE(expect_outside_cover_kept(before, *d.ws, {{{2, 2, 2, 2}}, {}, {}, {}}, name),
+                            "outside the cells");
+  }
 }
 
 // Two boxes of one kind anchored in one cell, one of them reaching a
@@ -196,6 +295,47 @@
   ASSERT_TRUE(ws->insert_line(CellDir::h, 6));
   ASSERT_EQ(chain_at(*ws, 7, 1), (std::vector<std::string>{"narrow", "wide"}));
   expect_outside_cover_kept(before, *ws, {{}, {{true, CellDir::h, 6, 1}}, {}, {}}, "a column opened at their cell");
+}
+
+// A link whose two ends lie outside the cells covered is held to the same
+// as an element there: it stays, of its kind, its ends moved by the lines
+// and blocks alone. Only one the user pointed at may go.
+TEST(CoverCheck, ALinkBetweenCellsOutsideIsKeptUnlessPointedAt)
+{
+  const auto elm = Box::create("link");
+  const auto link = [&elm](const char* kind, const CellPos& start, const CellPos& end) {
+    return CoverLink{elm, kind, start, end};
+  };
+  const CoverLink was = link("plain", {2, 2}, {6, 1});
+  struct Case {
+    const char* name;
+    // The links after the edit, and the cells it claims to cover.
+    std::vector<CoverLink> now;
+    EditCover cover;
+    bool pointed;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+    {"kept", {was}, {{{4, 4, 4, 4}}, {}, {}, {}}, false, false},
+    {"gone", {}, {{{4, 4, 4, 4}}, {}, {}, {}}, false, true},
+    {"gone, pointed at", {}, {{{4, 4, 4, 4}}, {}, {}, {}}, true, false},
+    {"of another kind", {link("labelled", {2, 2}, {6, 1})}, {{{4, 4, 4, 4}}, {}, {}, {}}, false, true},
+    {"an end moved on by an opened column", {link("plain", {2, 2}, {7, 1})},
+     {{}, {{true, CellDir::h, 4, 1}}, {}, {}}, false, false},
+    {"an end left behind by an opened column", {was}, {{}, {{true, CellDir::h, 4, 1}}, {}, {}}, false, true},
+    {"an end moved back by a closed column", {link("plain", {2, 2}, {5, 1})},
+     {{}, {{false, CellDir::h, 4, 1}}, {}, {}}, false, false},
+    {"an end moved on by an opened block", {link("plain", {2, 4}, {6, 1})},
+     {{{2, 0, 2, 1}}, {}, {{{2, 0, 2, 1}, CellDir::h, true}}, {}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const ModelElement*> pointed;
+    if (c.pointed)
+      pointed.push_back(elm.get());
+    const auto failures = failures_of([&] { expect_outside_links_kept({was}, c.now, c.cover, pointed, c.name); });
+    EXPECT_EQ(!failures.empty(), c.fails);
+  }
 }
 
 // What a paste must put down: every copy and every copy it carries, but
